On a Windows system whose language is not English, wildcard counter paths written in English cannot be expanded, although single counters can be added by their English names there. Anything that first lists instances, such as disks, therefore gets an error on those systems. An English wildcard should expand whatever the system's language. The resulting paths may carry the system's own names, and adding such a path to a query must work as well. Expansions that succeed or ask for a larger buffer today should give what they give now, and a path that cannot be resolved should keep its present status.

The two halves of the counter code treat names differently. `add_counter` calls `PdhAddEnglishCounterA`, which resolves English object and counter names on any Windows language. `expand_counter_path` hands the caller's wildcard straight to `PdhExpandWildCardPathA`, and PDH has no English variant of that function: it matches the names of the system's language. The comment at the top speaks of English paths in general, and for expansion that only holds on an English system.

Take `\Processor(*)\% Processor Time` on a German system, where the object is called `Prozessor` and the counter `Prozessorzeit (%)`. Today the expansion looks for an object named `Processor`, finds none, and returns an error status, which goes to the caller as it is. The same path with `_Total` in place of the star can be added without trouble through `add_counter`. The logical disk monitor expands a wildcard before it builds its query, so it probably gets no disks at all on such a system.

PDH offers a way to translate. When a wildcard path is added with `PdhAddEnglishCounterA`, PDH localizes the object and counter names and leaves the wildcards alone, and `PdhGetCounterInfoA` then gives the localized path in `szFullPath`. I put this into a helper, `localize_path`, which opens a scratch query and lets a `PdhQuery` object own it, so that the handle is closed on every return path. The information block has a variable size, so the helper asks for the size first, expects the more-data status, and then reads into a buffer of that size. If any step fails, it returns an empty string. The alternative is to look names up by index with `PdhLookupPerfNameByIndexA`, but that needs an index for each English name and code that takes paths apart, and PDH already does both.

I keep the direct expansion as the first attempt and translate only when it gives neither success nor more-data. Translating always would be shorter, but `szFullPath` normally includes the machine name, and I do not want to depend on PDH writing its results identically for both forms. With the direct attempt first, every call that works today, or that asks for a larger buffer, takes the same single PDH call and returns the same text and length. The cost of the extra query falls only on calls that would have failed anyway.

The expanded paths then contain localized names, for example `\\HOST\Prozessor(0)\Prozessorzeit (%)`, and `add_counter` would refuse them, because the English lookup does not know `Prozessor`. So `add_counter` has to change as well: when `PdhAddEnglishCounterA` fails, it tries `PdhAddCounterA` with the same path. English stays first, so a path that is accepted today resolves exactly as before. I rename the parameter to `path`, since it is no longer always English. Turning the expanded paths back into English would spare this fallback, but it would mean rewriting the list in the caller's buffer and recomputing the length needed, which is much more fragile.

The lengths need care, because PDH writes through the size pointer. A failed first attempt may leave any number in `size`, so the second attempt must not reuse it. I save the capped value in `capacity` beforehand and give that to the retry. For a `*length` of 0x100000000 both attempts therefore receive `MAXDWORD`, just as the single call does today. If the retry reports more-data, `size` takes the number it asks for, and the caller's usual second call with a larger buffer goes through the same two steps and fits.

Failures should look as they do now. If the names are unknown in English too, `localize_path` returns an empty string and the first status and length stand. If the localized expansion fails for some other reason, I also keep the first status, since it belongs to the path that the caller passed. `add_counter` follows the same rule: when both lookups refuse a path such as `\No Such Object(_Total)\No Such Counter`, the caller gets the status of the English one, `*id` is untouched and no index is used up.

One assumption still has to be checked on a non-English machine, namely that the direct expansion reports an error for an unknown object rather than success with an empty list. The retry depends on that error.

A useful Windows test expands an English wildcard in the two-call pattern, adds every resulting path to a query and expects success for each. On an English system this pins the unchanged route, and on a localized one it covers the translation and the fallback together. A wildcard on a nonexistent object should still give a nonzero status other than more-data. The comparisons use `kCounterMoreData` rather than `PDH_MORE_DATA`, because the latter is unsigned while `PDH_STATUS` is signed, and the `static_assert` in `expand_counter_path` ties the two together.

@@ -1,4 +1,6 @@
-// Performance counters through PDH, by their English paths.
+// Performance counters through PDH, by their English paths. PDH expands a wildcard only by the
+// names of the system's language, so an English one is translated where needed; the expanded paths
+// are then in that language, and a query accepts them too.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
@@ -19,10 +21,15 @@
   PdhQuery& operator=(const PdhQuery&) = delete;
 
   // The id is the counter's index among those added to this query.
-  long add_counter(const std::string& english_path, int* id) override {
+  long add_counter(const std::string& path, int* id) override {
     PDH_HCOUNTER counter = nullptr;
-    PDH_STATUS status = PdhAddEnglishCounterA(query_, english_path.c_str(), 0, &counter);
-    if (status != ERROR_SUCCESS) return static_cast<long>(status);
+    PDH_STATUS status = PdhAddEnglishCounterA(query_, path.c_str(), 0, &counter);
+    // An expanded path may be in the system's language, which the English lookup refuses. When
+    // both refuse, the caller gets the status of the English one.
+    if (status != ERROR_SUCCESS &&
+        PdhAddCounterA(query_, path.c_str(), 0, &counter) != ERROR_SUCCESS) {
+      return static_cast<long>(status);
+    }
     // A counter is stored only once PDH has accepted it, so a failure leaves *id as it was and
     // uses up no index: the first success gives 0, the next 1.
     counters_.push_back(counter);
@@ -62,6 +69,25 @@
   std::vector<PDH_HCOUNTER> counters_;
 };
 
+// The path with its object and counter names in the system's language and its wildcards left as
+// they are; empty when PDH cannot translate it.
+std::string localize_path(const std::string& english_path) {
+  PDH_HQUERY query = nullptr;
+  if (PdhOpenQueryA(nullptr, 0, &query) != ERROR_SUCCESS) return {};
+  PdhQuery owner(query);  // closes the query on every return
+  PDH_HCOUNTER counter = nullptr;
+  if (PdhAddEnglishCounterA(query, english_path.c_str(), 0, &counter) != ERROR_SUCCESS) return {};
+
+  // The first call only asks for the size: the strings lie behind the structure in one block.
+  DWORD size = 0;
+  if (PdhGetCounterInfoA(counter, FALSE, &size, nullptr) != kCounterMoreData) return {};
+  std::vector<char> block(size);
+  auto* info = reinterpret_cast<PDH_COUNTER_INFO_A*>(block.data());
+  if (PdhGetCounterInfoA(counter, FALSE, &size, info) != ERROR_SUCCESS) return {};
+  if (info->szFullPath == nullptr) return {};
+  return info->szFullPath;
+}
+
 }  // namespace
 
 std::unique_ptr<CounterQuery> Win32Platform::open_counter_query(long* status) {
@@ -78,7 +104,22 @@
   // PDH takes a 32-bit length; a plain cast would turn 0x100000000 into 0, so larger lengths are
   // capped.
   DWORD size = *length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(*length);
+  // Kept for a second attempt, since the first one may overwrite size even when it fails.
+  DWORD capacity = size;
   PDH_STATUS status = PdhExpandWildCardPathA(nullptr, wildcard.c_str(), buffer, &size, 0);
+  if (status != ERROR_SUCCESS && status != kCounterMoreData) {
+    // The English names may be unknown in the system's language. If the translated path fails as
+    // well, the first status and length stand.
+    const std::string localized = localize_path(wildcard);
+    if (!localized.empty()) {
+      PDH_STATUS retried =
+          PdhExpandWildCardPathA(nullptr, localized.c_str(), buffer, &capacity, 0);
+      if (retried == ERROR_SUCCESS || retried == kCounterMoreData) {
+        status = retried;
+        size = capacity;
+      }
+    }
+  }
   *length = size;
   return static_cast<long>(status);
 }
